When a definition package has been zipped together with its enclosing folder, extracting a member fails with a text saying only that the package has no such member. Someone who opens the archive and sees the file there learns nothing from that. The text should also name a member with the requested file name that lies in a folder, and say that members are taken from the top level only. Names stored with backslashes count too. Keep the quoted name short and printable. Extraction must still fail with the same error number, and other missing-member texts stay unchanged.

The lookup in extract() is one call to zip_name_locate with ZIP_FL_NOCASE. The comment above it states the consequence: "collector" matches "COLLECTOR" but not "sub/collector". When the index is negative, the function fails with ZIP_ER_NOENT and a text made of libzip's message, the phrase "the package has no member" and the requested name. That result is correct, but it is the same for two different situations: the file is absent from the archive, or it is there one folder too deep.

The second situation is an easy mistake to make. Zipping a folder rather than its contents puts the folder name in front of each file. Whoever then opens the archive sees the collector inside and reads an error that seems to contradict it. The upload code passes lastError() on when an extraction into its temporary folder fails, so this text is probably all the user gets to work with.

I do not want to relax the lookup itself. Adding ZIP_FL_NODIR to the existing call would make the extraction succeed for a nested file, but it would also change which member gets extracted, and an archive may hold several files of that name in different folders. The top-level rule is deliberate, so the failure and its number stay, and only the description gains information.

ZIP_FL_NODIR could still serve a second lookup made purely for the message. As far as I know, however, libzip treats only the forward slash as a folder separator there, while some archivers store names with backslashes. A package holding "Upload\collector" is the same mistake and deserves the same explanation. I therefore walk the entries with zip_get_num_entries and zip_get_name, take the later of the last '/' and the last '\', and compare what follows it with the requested name. The comparison ignores case, in line with the main lookup. Using std::max for the two positions requires the algorithm header.

Take a package whose entry is "Upload/collector" and a request for "collector". Today the number is ZIP_ER_NOENT and the text is libzip's message followed by ": the package has no member 'collector'". With the change, the number and that beginning are the same, and the text continues with "; 'Upload/collector' lies in a folder, but members are taken from the top level only". If the package holds only "readme.txt", that entry has no separator and is skipped, the search returns an empty string, and the text is exactly what it is today.

Some entries need a decision. An entry without a separator is at the top level, and the ordinary lookup has already considered it, so the search passes over it. A name such as "./collector" does have a separator, so it is reported, which is useful because it looks like a top-level file in many tools. If zip_get_name returns a null pointer for an entry, the search moves on to the next one, because a hint is not worth a second kind of failure. When several folders contain the file, the first one in archive order is named; one example is enough to explain the problem.

The stored name comes from the archive, so it can be awkward to display. It may be very long, or contain line breaks that would spoil a one-line message. I replace each character for which QChar::isPrint() is false with a question mark. If the name has more than 120 characters, I keep the last 120 and put "..." in front. I keep the end because that is where the requested file name stands. For instance, a name of 200 characters ending in "/collector" still shows "/collector" at the end. This treatment applies only to the quoted folder member and not to the requested name, which is the caller's own.

The cost falls on the failure path alone. A successful lookup never reaches the search, and a failed one makes a single pass over the entry names without opening any member. The stored name goes into the description and nowhere else: it is not used to build a path, and it does not replace the requested member. I want a comment at that spot to say so, since a later reader might be tempted to extract the match.

Both helpers can be free functions in the unnamed namespace, beside LibzipText and MegaBytes. They need only the archive handle and strings, so the class keeps its interface and no caller has to adapt. Code that checks the error number gets the same value. Code that compares the complete description would notice a difference only when a folder member matches, and I should check that no test depends on that. The introductory comment should mention the longer text as well.

A test should pin down both sides. With "Upload/collector" in the archive, extracting "collector" must return false, leave no target file, report ZIP_ER_NOENT and quote the folder member; an entry stored with a backslash should behave likewise. With no such entry at all, the description must end right after the quoted requested name. An overlong folder name is worth one more case, to confirm that the text contains "..." and still ends the quoted name with the requested file.

@@ -3,7 +3,8 @@
  * the archive handle in archive_, whose Closer discards it; extract() needs that handle, finds the
  * member, checks its size, then streams it through a QSaveFile, so the target appears only on
  * commit. Each call first clears error_, and every failure goes through fail(), which records a
- * number and a text and answers false.
+ * number and a text and answers false. When the member asked for is missing at the top level but a
+ * folder of the archive holds one of that name, the text names it as well; it is not extracted.
  */
 #include "importer/target/definition_upload/definition_package.h"
 
@@ -11,10 +12,24 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 
 namespace qor {
 namespace {
+
+// The most characters of a stored member name that an error text quotes.
+constexpr int kMaxShownName = 120;
+
+// A stored member name made fit for an error text: characters that cannot be printed become '?',
+// and of a long name only the end is kept, where the file name stands.
+QString ShownName(QString name) {
+  for (QChar& c : name) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (name.size() <= kMaxShownName) return name;
+  return QStringLiteral("...") + name.right(kMaxShownName);
+}
 
 // Turns a libzip error code into libzip's own message, through a temporary zip_error_t that is
 // released again.
@@ -28,6 +43,23 @@
 
 // Whole mebibytes, rounded down: kMaxMemberBytes (67108864) gives "64".
 QString MegaBytes(int64_t bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// The stored name of the first member that lies in a folder and whose file name is the one given,
+// without regard to case; empty when there is none. Some archivers store '\' as the separator, so
+// both kinds count.
+QString MemberInFolder(zip* archive, const QString& fileName) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!stored) continue;
+    const QString name = QString::fromUtf8(stored);
+    const auto separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    // No separator: a top-level member, which the ordinary lookup has already considered.
+    if (separator < 0) continue;
+    if (name.mid(separator + 1).compare(fileName, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -65,8 +97,16 @@
   // "collector" matches "COLLECTOR" but not "sub/collector".
   const zip_int64_t index = zip_name_locate(archive_.get(), name.constData(), ZIP_FL_NOCASE);
   if (index < 0) {
-    return fail(ZIP_ER_NOENT, LibzipText(ZIP_ER_NOENT) + QStringLiteral(": the package has no member '") + member +
-                                  QStringLiteral("'"));
+    QString text = LibzipText(ZIP_ER_NOENT) + QStringLiteral(": the package has no member '") + member +
+                   QStringLiteral("'");
+    // A package zipped together with its folder is an easy mistake. The member found there is only
+    // named in the text, never extracted in place of the one asked for.
+    const QString inFolder = MemberInFolder(archive_.get(), member);
+    if (!inFolder.isEmpty()) {
+      text += QStringLiteral("; '") + ShownName(inFolder) +
+              QStringLiteral("' lies in a folder, but members are taken from the top level only");
+    }
+    return fail(ZIP_ER_NOENT, text);
   }
   zip_stat_t stat;
   zip_stat_init(&stat);
